When a step of a tile row fails in the profile tests, the row does not reliably end there. If choosing the tile fails, the row still clicks OK and goes on with whatever the dialog holds, so misleading failures follow the real one. A failed lossless row also leaves the lossless mode stored for the next row. Some comparisons accept missing data as a match. A row should end at its first failed step, say what went wrong, and hand the next row a clean start. No existing check may be lost.

The starting point is `choose`, which shows the dialog, picks the mode, the tab and the tile, and checks itself with QVERIFY and QCOMPARE. Those macros record a failure and then return from the function they stand in. That function is `choose`, not the row that called it. Since `choose` returns void, both `lossless` and `checkEncoding` carry on as if the tile had been chosen.

Take a row with index 5 while the grid holds 3 tiles. Today `QVERIFY(index < grid->items().size())` fails and `choose` returns. The encoding row then picks the preset, clicks OK, and compares the resulting setting with a profile that has nothing to do with the tile in the dialog. Further failures may follow, and they describe the wrong tile. The row is still marked as failed, so this is not a false pass. It hides the cause, though, and it may spend a whole conversion on a setting nobody asked for.

I could keep the void helper and test `QTest::currentTestFailed()` after each call. That would stop the row, but every future caller would have to remember it, and the message would still lack the preset. `convert` and `checkEncoded` already report by returning text, so I let `choose` do the same: it returns a description of what went wrong, or an empty string. The caller turns that text into a failure with QVERIFY2, which returns from the row itself. In the example, the encoding row now ends with "High Quality: 3 tiles, none at index 5" and never reaches OK.

The conditions inside `choose` stay exactly as strict. The window must be exposed, the lossless grid must be visible in lossless mode, the index must be in range, the tile must belong to the category, and after the click it must be the grid's current item. Each condition becomes an early return with its own sentence. I leave the loop that looks for the tab alone, because a tab that is not found normally shows up in the category comparison anyway.

An encoding row runs twice, once under "High Quality" and once under "Small Size". The present failure texts for the conversion and for the encoded output do not say which of the two was running. A small helper, `withPreset`, puts the preset in front of the text. I use it for the tile choice, the setting, the conversion and the output check. The check on the quality combo compares its text with the preset and so already shows the name.

The comparison of the built setting with the catalogue is a run of QCOMPARE lines, so only the first differing field is reported. If the setting had 320 by 240 where the profile asks for 640 by 480, today's output would mention `VWidth` and stop. I move these comparisons into `settingFaults`, which collects every difference. The same case then reads "width 320, not 640; height 240, not 480", which points at the resolution as a whole rather than at one number.

That move must not drop anything, so I go through the fields: quality 90 or 50, the extension, and for settings with pictures the audio codec, channels, sample rate, video codec, width, height and the preset's bit rate. The rule that a resolution without '*' means 0 by 0 moves along unchanged. So does the condition on `bOnlyAudio`: the audio-only tiles keep the quality and extension comparisons they have now. Comparing their sound fields as well would be a new expectation on the builder, and it would have to be checked separately first.

There is also a check in that block that can never fail. `expect` is a mutable local, and `expect.video["videobitrate"]` calls the non-const `operator[]` of QJsonObject, which inserts a null value when the key is missing. An empty `expect.video` therefore holds one key by the time `QVERIFY(!expect.video.isEmpty())` looks at it. `settingFaults` takes the sample by const reference, so the lookup no longer inserts anything and the emptiness check means what it says. I expect it to hold for the present tiles, since their video codec already has to match the entry's `fourcc`.

The final comparison of the two outputs has a similar hole. A missing `bit_rate` becomes 0 through `toInt()`, so a Small Size output without a reported rate gives 0, and against a High Quality rate of 800000 the test `low < high` passes. I require `low > 0 && low < high`. A missing High Quality rate already fails today, because no rate here can be below 0. Both outputs come from the same tile and so share a container. If ffprobe reports a rate for one, it should report it for the other too.

In the lossless row, `decodedHash` returns an empty array when ffmpeg fails. If reading the source and reading the copy both failed, two empty arrays would compare equal and the copy would count as identical. I require the source's hash to be non-empty, after which an empty hash of the copy can only mismatch. In the same way, two absent streams would both give an empty `codec_name`, so I ask for the copy's stream to exist before comparing its codec. The source is made with one H.264 and one AAC stream, so both demands follow from the fixture.

On the encoding side I also check that the profile read through plistlib is there before anything is derived from it. An empty profile would take the audio-only branch and surface later as a puzzling extension mismatch. Saying directly that the catalogue has no such profile is shorter and more accurate.

Then there is what a failed row leaves behind. The lossless row stores "N" for `LosslessConvert` as its last statement, so any earlier failure skips it. The dialog can also stay open when a row stops before OK, and it is shared by all rows. Stopping earlier makes that more likely, so the reset cannot stay at the end of a row. Qt Test calls a `cleanup` slot after each row whether it passed or not, which is the right place for both resets.

In `cleanup` I hide the dialog, which does nothing when OK has already hidden it, and switch the mode back only when the stored value is "Y". `dialogCalls` treats exactly "Y" as lossless, so this leaves the next row in the encoding mode as before, and encoding rows cause no extra write to the settings. `initTestCase` sets `m_dlg` before any row runs, and Qt Test runs no rows when `initTestCase` fails, so the pointer is valid there.

The suite pins down its own behaviour here, so I add no separate test for the helpers. What matters is that each row still makes all its earlier checks and that the new demands follow from the fixture and the catalogue. To see the new messages at work, it is enough to pass an index past the end of a category for a moment and confirm that the row gives one failure and the next row starts normally.

@@ -1,7 +1,8 @@
 // Every tile of both catalogues chosen in the dialog and confirmed with OK, the setting
 // it builds converted by the engine's converter and read back by ffprobe: encoding tiles
 // with High Quality and Small Size, lossless tiles as copies of the source's streams.
-// One row per tile, so that each runs on its own clock.
+// One row per tile, so that each runs on its own clock. A row ends at the first step that
+// fails, and the next one starts clean.
 #include "ConvertUtil.h"
 #include "FormatItem.h"
 #include "FormatTestUtil.h"
@@ -20,6 +21,51 @@
 QString rowName(const QString& category, int index, const QString& title)
 {
     return QString("%1 %2 %3").arg(category).arg(index).arg(title);
+}
+
+// The same fault, after the quality preset that it came under.
+QString withPreset(const char* preset, const QString& fault)
+{
+    return QString("%1: %2").arg(preset).arg(fault);
+}
+
+// Adds "<what> <got>, not <want>" to the faults when the two differ.
+template <typename T>
+void addIfDifferent(QStringList& faults, const char* what, const T& got, const T& want)
+{
+    if (got != want)
+        faults << QString("%1 %2, not %3").arg(what).arg(got).arg(want);
+}
+
+// What differs between the setting a confirmed encoding tile built and its profile: the
+// quality and the extension, and with pictures also the codecs, the sound, the size and the
+// preset's bit rate. The sample is const: a lookup in it must not insert the missing key.
+QString settingFaults(const AttributeSetting& a, const ProfileSamples::Sample& expect, bool high)
+{
+    QStringList faults;
+    addIfDifferent(faults, "quality", a.nQuality, high ? 90 : 50);
+    addIfDifferent(faults, "extension", a.fileExtend, expect.ext());
+    if (!a.bOnlyAudio) {
+        if (expect.video.isEmpty())
+            faults << "no video entry in the profile";
+        addIfDifferent(faults, "audio codec", a.AEncoder, expect.audioCode());
+        addIfDifferent(faults, "channels", a.AChannel, expect.channels());
+        addIfDifferent(faults, "sample rate", a.ASampleRate, expect.sampleRate());
+        addIfDifferent(faults, "video codec", a.VCodecs, expect.videoCode());
+        const bool original = !expect.video["resolution"].toString().contains('*');
+        addIfDifferent(faults, "width", a.VWidth, original ? 0 : expect.width());
+        addIfDifferent(faults, "height", a.VHeight, original ? 0 : expect.height());
+        const QJsonObject rates = expect.video["videobitrate"].toObject();
+        addIfDifferent(faults, "video bit rate", a.VBitRate,
+                       rates[high ? "high" : "low"].toString().toInt());
+    }
+    return faults.join("; ");
+}
+
+// The overall bit rate that ffprobe reports for a file, 0 when it reports none.
+int bitRateOf(const QString& path)
+{
+    return probe(path)["format"].toObject()["bit_rate"].toString().toInt();
 }
 } // namespace
 
@@ -40,6 +86,15 @@
         m_dir = TestMedia::scratchDir("profiles");
     }
 
+    // After every row, also one that failed half-way: the dialog hidden and the mode switched
+    // back, so that the next row starts in the encoding mode.
+    void cleanup()
+    {
+        m_dlg->hide();
+        if (QVideoSettingXml::GetItemValue(SettingKeys::LosslessConvert) == "Y")
+            QVideoSettingXml::SetItemValue(SettingKeys::LosslessConvert, "N");
+    }
+
     // The tiles in two functions, alternate rows each, so that each function stays well
     // within Qt Test's limit for one function on a busy machine.
     void encodingEvenRows_data() { rows(false, 0); }
@@ -52,7 +107,8 @@
     {
         QFETCH(QString, category);
         QFETCH(int, index);
-        choose(true, category, index);
+        const QString unchosen = choose(true, category, index);
+        QVERIFY2(unchosen.isEmpty(), qPrintable(unchosen));
         QTest::mouseClick(m_dlg->form()->m_btnOk, Qt::LeftButton);
         const AttributeSetting a = *QSettingDlg::m_attributeSetting;
         QVERIFY(a.bLossless);
@@ -74,13 +130,14 @@
                 QVERIFY(o.isEmpty());
                 continue;
             }
+            QVERIFY2(!o.isEmpty(), qPrintable(QString("no %1 stream in the copy").arg(kind)));
             QCOMPARE(o["codec_name"].toString(), s["codec_name"].toString());
         }
         static const QByteArray sourcePictures = decodedHash(source(), "v"); // the same each row
+        // A failed read gives an empty hash, and two of them would compare equal.
+        QVERIFY(!sourcePictures.isEmpty());
         if (!a.bOnlyAudio)
             QCOMPARE(decodedHash(out, "v"), sourcePictures);
-        // Switch back so that the next encoding row starts in the encoding mode.
-        QVideoSettingXml::SetItemValue(SettingKeys::LosslessConvert, "N");
     }
 
 private:
@@ -91,6 +148,7 @@
         // The profile at its defaults, as plistlib reads the catalogue.
         const QJsonObject profile =
             ProfileSamples::catalogues()["normal"].toObject()[category].toArray()[index].toObject();
+        QVERIFY2(!profile.isEmpty(), "the catalogue has no such profile");
         ProfileSamples::Sample expect;
         expect.profile = profile;
         if (!profile["videoencoders"].toObject()["supports"].toString().trimmed().isEmpty()) {
@@ -109,30 +167,19 @@
                     expect.audio = e;
             }
         }
-        const QJsonObject rates = expect.video["videobitrate"].toObject();
         AttributeSetting built[2];
         QString outputs[2];
         const char* presets[2] = {"High Quality", "Small Size"};
         for (int p = 0; p < 2; ++p) {
-            choose(false, category, index);
+            const QString unchosen = choose(false, category, index);
+            QVERIFY2(unchosen.isEmpty(), qPrintable(withPreset(presets[p], unchosen)));
             QVERIFY(pick(m_dlg->form()->m_cmbQuality, presets[p]) || p == 0);
             QCOMPARE(m_dlg->form()->m_cmbQuality->currentText(), QString(presets[p]));
             QTest::mouseClick(m_dlg->form()->m_btnOk, Qt::LeftButton);
             QVERIFY(m_dlg->isHidden());
             const AttributeSetting& a = built[p] = *QSettingDlg::m_attributeSetting;
-            QCOMPARE(a.nQuality, p == 0 ? 90 : 50);
-            QCOMPARE(a.fileExtend, expect.ext());
-            if (!a.bOnlyAudio) {
-                QVERIFY(!expect.video.isEmpty());
-                QCOMPARE(a.AEncoder, expect.audioCode());
-                QCOMPARE(a.AChannel, expect.channels());
-                QCOMPARE(a.ASampleRate, expect.sampleRate());
-                QCOMPARE(a.VCodecs, expect.videoCode());
-                const bool original = !expect.video["resolution"].toString().contains('*');
-                QCOMPARE(a.VWidth, original ? 0 : expect.width());
-                QCOMPARE(a.VHeight, original ? 0 : expect.height());
-                QCOMPARE(a.VBitRate, rates[p == 0 ? "high" : "low"].toString().toInt());
-            }
+            const QString differences = settingFaults(a, expect, p == 0);
+            QVERIFY2(differences.isEmpty(), qPrintable(withPreset(presets[p], differences)));
             // Large pictures take minutes to encode on a busy machine with the sanitizers;
             // the codec library's own suite converts those profiles (tst_resource_codeclib).
             if (!a.bOnlyAudio && qMax(a.VWidth, 320) * qMax(a.VHeight, 240) > 640 * 480)
@@ -140,17 +187,17 @@
             const QString out =
                 convert(source(), m_dir,
                         QString("%1_%2_%3").arg(category).arg(index).arg(p).replace(' ', '_'));
-            QVERIFY2(!out.startsWith('!'), qPrintable(out));
+            QVERIFY2(!out.startsWith('!'), qPrintable(withPreset(presets[p], out)));
             const QString faults = checkEncoded(out, a);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+            QVERIFY2(faults.isEmpty(), qPrintable(withPreset(presets[p], faults)));
             outputs[p] = out;
         }
         if (!outputs[0].isEmpty() && !built[0].bOnlyAudio &&
             built[1].VBitRate < built[0].VBitRate) {
-            const int high = probe(outputs[0])["format"].toObject()["bit_rate"].toString().toInt();
-            const int low = probe(outputs[1])["format"].toObject()["bit_rate"].toString().toInt();
+            const int high = bitRateOf(outputs[0]);
+            const int low = bitRateOf(outputs[1]);
             QVERIFY2(
-                low < high,
+                low > 0 && low < high,
                 qPrintable(QString("Small Size %1 bit/s, High Quality %2").arg(low).arg(high)));
         }
     }
@@ -178,16 +225,20 @@
         }
     }
 
-    // The Format button, the mode, the tab and the tile, as the user clicks them.
-    void choose(bool lossless, const QString& category, int index)
+    // The Format button, the mode, the tab and the tile, as the user clicks them. Returns what
+    // went wrong, empty once the tile is chosen: a QVERIFY in here would end this function
+    // only, and the row would go on with another tile.
+    QString choose(bool lossless, const QString& category, int index)
     {
         m_dlg = formatButton();
         m_dlg->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_dlg));
+        if (!QTest::qWaitForWindowExposed(m_dlg))
+            return "the dialog did not show";
         Ui::FormatWidget* ui = m_dlg->form();
         if (lossless) {
             QTest::mouseClick(ui->m_radLosslessMode, Qt::LeftButton);
-            QVERIFY(ui->m_formatItemLosslessDlg->isVisible());
+            if (!ui->m_formatItemLosslessDlg->isVisible())
+                return "the lossless tiles did not show";
         } else {
             QTest::mouseClick(ui->m_radCustomize, Qt::LeftButton);
         }
@@ -198,11 +249,17 @@
                 QTest::mouseClick(t, Qt::LeftButton);
         finishSlide(m_dlg);
         FormatItemWidget* grid = lossless ? ui->m_formatItemLosslessDlg : ui->m_formatItemDlg;
-        QVERIFY(index < grid->items().size());
+        if (index >= grid->items().size())
+            return QString("%1 tiles, none at index %2").arg(grid->items().size()).arg(index);
         FormatItem* tile = grid->items()[index];
-        QCOMPARE(tile->getCategories(), category);
+        if (tile->getCategories() != category)
+            return QString("the tiles of %1 show, not those of %2")
+                .arg(tile->getCategories())
+                .arg(category);
         QTest::mouseClick(tile, Qt::LeftButton);
-        QCOMPARE(grid->currentItem(), tile);
+        if (grid->currentItem() != tile)
+            return "the clicked tile did not become the current one";
+        return QString();
     }
 
     FormatWidget* m_dlg = nullptr;
